The tests check that move-to starts from where the node stands when the action begins, and that outside shifts carry through moves and jump-by. Jump-to has neither check, so a regression there would go unnoticed. Cover both behaviours for jump-to.

Both tables involved describe an action, a change to the node and the expected outcome. In the table about late start values, move-to is the case that concerns position, and scale-to comes right after it. In the table about outside changes, jump-by is lifted by 5 midway and has to end at {60, 5}. Neither covers jump-to. That matters because JumpTo derives from JumpBy, not from MoveTo, and declares its own readStartValues(), so the move-to cases say nothing about how it turns a destination into a path.

I add cases to the existing tables rather than write a separate jump-to test. The case format already holds everything needed, and jump-to then runs under the same conditions as its relatives. For the start value I reuse the move-to numbers: the node is put at 50 after the action is handed over, and the target is 100. Halfway, x must be 75; an action that had captured its start at 0 would give 50 instead. Reading x alone is enough, because the hops only add height.

For outside changes I use two cases. In the first, a jump-to aimed at {60, 0} is pushed by {100, 5} midway, so it has to finish at {160, 5}. An implementation that steered back to its destination would finish at {60, 0}, and one that kept only the lift, which is all the jump-by case exercises, would finish at {60, 5}. In the second, a move-by of {0, 30} lasting 0.5 s runs beside the jump-to, and the pair has to finish at {60, 30}. Here the shift builds up gradually while the hops are changing y, which a single push at the midpoint does not exercise.

I choose two hops, as the jump-by case does. With two hops in one second the node is back on its straight path at 0.5 s, so the push comes at a landing and the expected values stay easy to derive. These expectations follow from the header, which describes moves and jumps as relative and start values as read just before the first update, so the engine should need no change.

@@ -136,6 +136,12 @@
         {"move-to",
          [] {
              return MoveTo::create(1, {100, 0});
+         },
+         [](Node* n) { n->setPosition(50, 0); }, [](Node* n) { return n->position().x; }, 75},
+        // Only x is read, since the hops add height and leave x on the straight path.
+        {"jump-to",
+         [] {
+             return JumpTo::create(1, {100, 0}, 20, 2);
          },
          [](Node* n) { n->setPosition(50, 0); }, [](Node* n) { return n->position().x; }, 75},
         {"scale-to", [] { return ScaleTo::create(1, 3); }, [](Node* n) { n->setScale(2); },
@@ -219,6 +225,22 @@
              n->setPosition(n->position() + Vec2{0, 5});
          },
          {60, 5}},
+        // Like move-to, it does not steer back to its target after a push.
+        {"jump-to, node moved midway",
+         [] {
+             return std::vector<Action*>{JumpTo::create(1, {60, 0}, 20, 2)};
+         },
+         [](Node* n) {
+             n->setPosition(n->position() + Vec2{100, 5});
+         },
+         {160, 5}},
+        {"jump-to plus move-by",
+         [] {
+             return std::vector<Action*>{JumpTo::create(1, {60, 0}, 20, 2),
+                                         MoveBy::create(0.5f, {0, 30})};
+         },
+         nullptr,
+         {60, 30}},
         {"two move-bys add up",
          [] {
              return std::vector<Action*>{MoveBy::create(1, {60, 0}), MoveBy::create(1, {0, 30})};
